Names passed in wanted are meant to match directory entries in any letter case, but only ASCII letters are compared that way today. A cover wanted as "обложка.jpg" misses a file named "Обложка.JPG". Accented and Cyrillic letters should match too, without losing any current match.

For each entry that does not end with the extension, the loop over wanted requires equal byte lengths and then calls endsWithIgnoringCase. With equal lengths that amounts to a comparison of whole names, but it works byte by byte and folds only ASCII letters. UTF-8 letters outside ASCII therefore match only in the exact case in which they are wanted, although findEntries promises names compared in any letter case.

Take "обложка.jpg" as wanted and "Обложка.JPG" on disk. Both are 18 bytes long, so the length check passes, but the first letters are D0 BE and D0 9E, and the second bytes differ. The entry is left out of found. When both names are walked through KeyUnits, which already supplies the sort key, both first letters become U+041E, the remaining units agree as well, and the entry is noted. Using the same key means that the file needs no second set of folding rules. I compare unit by unit instead of building two strings with appendKey, because most entries differ early and the walk stops at the first difference.

The key cannot simply replace the byte comparison. From the first byte that is not valid UTF-8, KeyUnits yields raw bytes without upper-casing them. A Latin-1 name such as "caf\xE9.JPG" matches a wanted "caf\xE9.jpg" today and would stop matching by key alone. So I keep the present test first and try the key only when it fails, which means that nothing matched now is lost. The key comparison also must not sit behind the length check, since "ⱥ" takes three bytes in UTF-8 and "Ⱥ" takes two.

One consequence is that a letter whose simple upper case is ASCII, such as "ſ", now matches a wanted "s"; that agrees with the sort, which already treats the two as equal. The tracks code passes CoverNames(), and those names are probably plain ASCII, so its usual covers should be unaffected. The entry name is wrapped with fromRawData to avoid a copy, which is safe because the wrapper is gone before the next readdir, and found still receives its own copy. A test should pin down the Cyrillic pair, the Latin-1 pair, a pair with different byte lengths, and a name that is only a prefix of a wanted one and must not match.

@@ -97,6 +97,20 @@
     char32_t unit_ = 0;
     char32_t low_ = 0;
 };
+
+// Whether two names have the same key, and so differ in letter case at most, in ASCII or
+// beyond it. Their lengths in bytes may differ, as a letter's two cases may.
+bool sameKey(const QByteArray& a, const QByteArray& b) {
+    KeyUnits left(a);
+    KeyUnits right(b);
+    for (;;) {
+        const char32_t unit = left.next();
+        if (unit != right.next())
+            return false;
+        if (unit == 0)
+            return true;
+    }
+}
 
 // The key's units as bytes that compare as the units do, one to three a unit by its first
 // byte's range (no code is a prefix of another): ASCII stays as it is, so an ASCII name's key
@@ -145,9 +159,14 @@
             names.emplace_back(entry->d_name, static_cast<int>(length));
             continue;
         }
+        // The bytes are compared first, ignoring ASCII case: a key folds no letters after a
+        // byte that is not valid UTF-8.
+        const QByteArray entryName =
+            QByteArray::fromRawData(entry->d_name, static_cast<int>(length));
         for (const QByteArray& name : wanted) {
-            if (std::size_t(name.size()) == length &&
-                endsWithIgnoringCase(entry->d_name, length, name)) {
+            if ((std::size_t(name.size()) == length &&
+                 endsWithIgnoringCase(entry->d_name, length, name)) ||
+                sameKey(entryName, name)) {
                 found->emplace_back(entry->d_name, static_cast<int>(length));
                 break;
             }
